The graph read benchmarks cover only ten years and one hour, so they time a graph built from days and one built from single readings. No graph read is timed where the hours are chosen, nor one with nearly as many readings as a chart accepts. The results also give only a bucket count, not which level was read.

Please time a quarter and a two-day range as well, and show the level beside each graph result. A graph benchmark whose read comes back at a different level than intended should report an error instead of a time.

`GraphRead` opens the ten-year history, calls `ReadForGraph` for `OutTemp` at a chart width of 933 pixels in each iteration, and keeps only the size of `buckets`. It has two callers. One reads from `kTenYearsStart` to the start of 2024, and the other reads one hour at midday on 15 June 2019. The `level` that `ReadForGraph` returns with its buckets is discarded.

That level matters because `ReadForGraph` chooses it from the range. It takes the finest of readings, hours and days that gives at most four buckets per pixel column, and falls back to days when even the hours are too many. At a width of 933 the limit is 3732 buckets. Ten years hold 87648 hours, so that read uses days, which come to 3652. One hour holds at most 60 one-minute readings, so that read uses the readings themselves. Neither range falls on the hours, so a slowdown in hourly graph reads would not show in any result here.

The first new range is a quarter, from 1 April to 1 July 2019. That is 91 days, or 2184 hours, plus one bucket for the reading at exactly midnight on 1 July, because the range includes its end. The total of 2185 is well under 3732. The same quarter holds about 131000 one-minute readings, which is far too many for the readings level, so the hours are the finest level that fits. It does not sit close to either boundary, so a small change in how the buckets are counted would not move it to another level.

The second new range is two days in June 2019, which is 2880 minutes. This is still read as single readings, but with about 48 times as many of them as the one-hour case. The one-hour benchmark mostly shows the fixed cost of a read, while two days show the cost per reading near the largest number a chart of this width accepts. The generated data leaves out a few outdoor values, so the bucket count should come out slightly below 2880.

I considered adding the two ranges and leaving `GraphRead` alone. The results would then depend on the reader working out the level from the bucket count. A count of 2185 says nothing about hours unless one knows the range and does the arithmetic. Setting the benchmark's label to the level's name puts it on the result line itself. A small `LevelName` function turns the enumerator into "readings", "hours" or "days", and the error message uses it too.

A label alone is not enough, because these benchmarks are compared over time by name. If the rule in `ReadForGraph` or the width of 933 changed later, a benchmark meant for hours could start timing days and look like a large speedup. So each caller passes the level it is meant to time, and `GraphRead` compares that with the level it got. On a mismatch it calls `SkipWithError`, which makes the library report an error for that benchmark instead of a time. The alternative of aborting through `Must` would end the whole run over one unsuitable range, which is too harsh.

The comparison belongs after the loop. Every iteration asks for the same range of the same history, so the last level stands for all of them, and the timed part gains only one enum assignment. `SkipWithError` may be called once the loop has finished. The function returns straight after it, so a failed benchmark gets neither a label nor a bucket counter that could be mistaken for a result. The message is built as a `std::string` and passed through `c_str()`, because the library accepts a C string there.

Two examples show the effect. The ten-year read today reports its time and 3652 buckets, and afterwards it reports the same count with the label "days". Now suppose the read came back in hours for that range. The present code would report a time and tens of thousands of buckets as if nothing were wrong. The new code reports that the graph was read in hours, not in days, and gives no time.

The label says how finely the graph was read, not where the values came from. The history can also answer an hourly or daily request from the readings when its summaries are not current, and the level is the same in that case. I leave that out, since the cached history is made by this program's own merges and its summaries should be current.

The names of the two existing benchmarks, their ranges and the `buckets` counter stay as they are, so earlier results can still be compared. The comment at the top lists what is measured and has to mention the new ranges. There is no separate test to write, since the level check is the assertion: a run should show "days" for ten years, "hours" for the quarter, and "readings" for both two days and one hour.

@@ -1,7 +1,8 @@
-// The lasting history: a graph's read over ten years of one-minute readings
-// and over one hour of them, a day merged into the ten years, the bytes a
-// reading takes on disk, and a year of daily recordings merged into a new
-// history beside the sqlite3 shell's own import of the same files.
+// The lasting history: a graph's read over ten years of one-minute readings,
+// over a quarter, two days and one hour of them, a day merged into the ten
+// years, the bytes a reading takes on disk, and a year of daily recordings
+// merged into a new history beside the sqlite3 shell's own import of the
+// same files.
 // Wall-clock time throughout: the shell runs in a child process.
 #include "HistoryBenchData.h"
 
@@ -22,6 +23,17 @@
 using namespace bench;
 
 constexpr int kChartWidth = 933;
+
+// What a graph read at `level` is made of, as the results show it.
+const char* LevelName(HistoryLevel level)
+{
+    switch (level) {
+    case HistoryLevel::Readings: return "readings";
+    case HistoryLevel::Hours: return "hours";
+    case HistoryLevel::Days: return "days";
+    }
+    return "unknown";
+}
 
 // A folder of its own for the run, removed at its end.
 const fs::path& RunFolder()
@@ -43,30 +55,56 @@
     return folder.path;
 }
 
-void GraphRead(benchmark::State& state, const CivilTime& from, const CivilTime& to)
+// Times a graph's read over the range. The read chooses its level itself: one
+// at another level than `expected` is reported as an error, not as a time,
+// since it is not the work the benchmark is named for.
+void GraphRead(benchmark::State& state, const CivilTime& from, const CivilTime& to, HistoryLevel expected)
 {
     StoreResult<HistoryStore> opened = HistoryStore::Open(TenYearHistory());
     HistoryStore& store = Must(opened);
     std::size_t buckets = 0;
+    HistoryLevel level = expected;
     for (auto _ : state) {
         StoreResult<HistoryGraph> graph =
             ReadForGraph(store, RecordingLayout::Main, "OutTemp", from, to, kChartWidth);
+        level = Must(graph).level;
         buckets = Must(graph).buckets.size();
     }
+    if (level != expected) {
+        const std::string error =
+            std::string("the graph was read in ") + LevelName(level) + ", not in " + LevelName(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(LevelName(level));
     state.counters["buckets"] = static_cast<double>(buckets);
 }
 
 void BM_HistoryGraphTenYears(benchmark::State& state)
 {
-    GraphRead(state, kTenYearsStart, {2024, 1, 1, 0, 0, 0});
+    GraphRead(state, kTenYearsStart, {2024, 1, 1, 0, 0, 0}, HistoryLevel::Days);
 }
 BENCHMARK(BM_HistoryGraphTenYears)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HistoryGraphOneHour(benchmark::State& state)
 {
-    GraphRead(state, {2019, 6, 15, 12, 0, 0}, {2019, 6, 15, 13, 0, 0});
+    GraphRead(state, {2019, 6, 15, 12, 0, 0}, {2019, 6, 15, 13, 0, 0}, HistoryLevel::Readings);
 }
 BENCHMARK(BM_HistoryGraphOneHour)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 91 days: too many readings for the chart, few enough hours.
+void BM_HistoryGraphQuarter(benchmark::State& state)
+{
+    GraphRead(state, {2019, 4, 1, 0, 0, 0}, {2019, 7, 1, 0, 0, 0}, HistoryLevel::Hours);
+}
+BENCHMARK(BM_HistoryGraphQuarter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 2880 minutes: near the most readings the chart takes one by one.
+void BM_HistoryGraphTwoDays(benchmark::State& state)
+{
+    GraphRead(state, {2019, 6, 15, 0, 0, 0}, {2019, 6, 17, 0, 0, 0}, HistoryLevel::Readings);
+}
+BENCHMARK(BM_HistoryGraphTwoDays)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The file's bytes per reading, and the part the summaries take (from
 // SQLite's page statistics).
